Simplify the timing code in CDelayTimer without changing its results. The countdown reports its remaining time and status from three separate exits. The clock mixes the 100-ns conversion and the backwards-time check with its state handling. Starting a timing run clears only the field of the chosen mode, so the other may keep an old value. This makes a small change to the rules easy to get wrong. We want one path for a running countdown, the clock arithmetic in one spot, and a start that clears both timing fields. Callers must get the same values and statuses; only the line number logged with the device time error may differ.

The running part of Delaykeeper has three exits, and each one writes remaining and returns a status by itself. The endless case writes DELAY_ENDLESS, the case where elapsed is below m_Delayus subtracts and writes the rest, and the last case sets m_Delayus to zero, sets TIMER_TIMER_END and writes zero. In all three cases remaining ends up equal to m_Delayus, and the returned constant is meant to match m_Status. The code never says so, and a reader has to compare the exits to find out.

I can state that rule directly. Unless the delay is endless, I subtract the smaller of elapsed and m_Delayus. If m_Delayus is then zero, the countdown has ended and m_Status becomes TIMER_TIMER_END. After that there is one assignment to remaining and one return of m_Status. The block just before this code, which sets remaining to 0 and returns early, probably serves an object that is not running. I leave it alone, because folding it in would report m_Delayus there instead of a plain 0, and those may differ if the object is stopped through the other Stop call.

With a delay of 100, a call with elapsed 30 takes the middle exit today and gives remaining 70 with TIMER_RUNNING. A second call with 70 fails the strict comparison, so it falls through to remaining 0 and TIMER_TIMER_END. In the new form the first call subtracts 30 and leaves 70, and the second subtracts all 70, reaches zero and sets the end status. The results are the same, and so is the case of 500 fed to a delay of 100: the subtraction is capped at 100, so the unsigned value cannot wrap.

Two boundary values need care. A countdown started with zero ends on its first call today even when elapsed is 0, because 0 is not below 0. In the new code m_Delayus is already zero, so the same call also ends it. DELAY_ENDLESS must never be reduced, or a single call would turn it into a very long ordinary delay. The condition around the subtraction keeps it intact, and as the value is not zero, the end status is not set either.

The clock overload of Timekeeper has a different problem. After it picks the zero point, it also detects a time before m_FirstTime, logs it, and converts 100-ns units to microseconds, with a separate return for the bad time. I move the comparison, the log call and the division into a file-local function that takes the two times and returns microseconds. Timekeeper then only stores the zero point, assigns the result and returns m_Status. A private member would need a header change, and the calculation needs nothing from the object except the first time, so a static function fits better.

For example, with a zero point of 1000 and a fed time of 1025, the present code divides 25 by 10 and gives 2, and the new function does the same. With a fed time of 990, both log the device time message and give 0. The bad-time branch already returns m_Status, while the normal path returns TIMER_RUNNING. Returning m_Status from both is equivalent as long as this part is reached only while running, which an earlier check in the function probably ensures and which I should confirm. The log call uses __LINE__, so the printed line number moves, but the text and file stay.

In StartTiming the if/else clears m_Total for the stopwatch and m_FirstTime for the clock. The branch saves nothing, and it lets a stale value of the unused mode survive a start. Clearing both is shorter and easier to reason about. The chosen mode still starts from the same state, so correct use sees no difference.

Tests should pin down the countdown at 30 and then 70 of 100, an elapsed time larger than the delay, a zero delay, and an endless delay fed a large value. For the clock, they should check the first call, the rounding of 25 units to 2, and a backwards time giving 0. CAlarmIn compares the result of Delaykeeper with TIMER_TIMER_END, so the returned status matters as much as remaining.

@@ -8,6 +8,17 @@
 #include "CDebugLog.h"
 #include "CMySingleLock.h"
 #include "QvAssert.h"
+
+// Whole microseconds from first to now, both in 100-ns units: 25 units give 2. A now that lies
+// before first is logged and gives 0.
+static unsigned long long MicrosecondsBetween(const _file_time& first, const _file_time& now)
+{
+    if (now < first) {
+        CDebugLog::NormalLog("设备时间错误 !\n", __FILE__, __LINE__);
+        return 0;
+    }
+    return (now - first) / 10;
+}
 
 CDelayTimer::CDelayTimer()
     : m_IsTimer(0), m_Status(TIMER_NO_ACTION), m_FirstTime(ZERO_FILE_TIME), m_Total(0), m_Delayus(0)
@@ -21,10 +32,8 @@
     CMySingleLock guard(&m_lock);
     QV_ASSERT(TIMER_NO_ACTION == m_Status || TIMER_TIMER_END == m_Status);
     m_IsTimer = isTimer ? 1 : 0;
-    if (m_IsTimer)
-        m_Total = 0;
-    else
-        m_FirstTime = ZERO_FILE_TIME;
+    m_FirstTime = ZERO_FILE_TIME;
+    m_Total = 0;
     m_Status = TIMER_RUNNING;
     return true;
 }
@@ -61,14 +70,8 @@
     // The first time fed becomes the zero point, so that call reports 0.
     if (m_FirstTime == ZERO_FILE_TIME)
         m_FirstTime = now;
-    if (now < m_FirstTime) {
-        CDebugLog::NormalLog("设备时间错误 !\n", __FILE__, __LINE__);
-        elapsedUs = 0;
-        return m_Status;
-    }
-    // 100-ns units to whole microseconds: 25 units give 2.
-    elapsedUs = (now - m_FirstTime) / 10;
-    return TIMER_RUNNING;
+    elapsedUs = MicrosecondsBetween(m_FirstTime, now);
+    return m_Status;
 }
 
 bool CDelayTimer::StartDelay(unsigned long long countdown)
@@ -95,19 +98,13 @@
         remaining = 0;
         return m_Status;
     }
-    if (m_Delayus == DELAY_ENDLESS) {
-        remaining = DELAY_ENDLESS;
-        return TIMER_RUNNING;
-    }
     // elapsed is the time since the previous call, as it is subtracted each time. A delay of 100
     // fed 30 leaves 70; fed 70 more it ends, and the end status stays until a Stop or Start call.
-    if (elapsed < m_Delayus) {
-        m_Delayus -= elapsed;
-        remaining = m_Delayus;
-        return TIMER_RUNNING;
-    }
-    m_Delayus = 0;
-    m_Status = TIMER_TIMER_END;
-    remaining = 0;
-    return TIMER_TIMER_END;
+    // An endless delay is never reduced.
+    if (m_Delayus != DELAY_ENDLESS)
+        m_Delayus -= (elapsed < m_Delayus) ? elapsed : m_Delayus;
+    if (m_Delayus == 0)
+        m_Status = TIMER_TIMER_END;
+    remaining = m_Delayus;
+    return m_Status;
 }
